smallest_jpeg_segment gets its answer by having find_jpeg_segments collect every candidate in a heap-allocated vector, although it only ever needs the shortest one. The scan exists only as a loop that fills that vector, with the search for a start, the candidate checks and the collecting interleaved. Please rework the scan so that the smallest segment is found without building a list, and so that both functions still follow one and the same set of rules. Results must stay exactly as they are today, including the limit of kMaxJpegSegments, the order and the choice among equal lengths.

find_jpeg_segments does three jobs in a single loop. It looks for the next position that could start a stream, it decides whether the bytes from there to the next end marker make an acceptable candidate, and it appends accepted candidates to found. Because the last job is wired into the loop, the only way to use the scan is to receive a complete vector.

smallest_jpeg_segment pays for that. It iterates over the result of find_jpeg_segments and keeps a running minimum in an optional, so at any moment it needs one segment from the scan and one remembered segment. The vector in between allocates as soon as there is one candidate, may reallocate as it grows, and is thrown away when the loop ends. The thumbnail cache calls this function on a picture, so the detour is on a path that really runs. The cost is small next to reading the bytes, but it buys nothing.

The awkwardness matters more to me than the allocation. The loop leaves an iteration in several ways: two break statements, two continue statements that each follow a ++pos, and the accepting path that advances by length. The conditions for stopping altogether sit among the conditions for rejecting one position. Anyone who adjusts one of the rules has to work out first which kind of exit is involved.

The simplest way to avoid the vector would be to copy the loop into smallest_jpeg_segment and replace the push_back with the comparison. I reject that, because the two functions would then hold separate copies of the acceptance rules and could drift apart. A callback parameter would keep one copy, but both callers would then work through lambdas that capture local state. A small class with a next() member fits better here, since EndMarkers is already a stateful helper that is asked one question at a time.

So I introduce SegmentScanner in the anonymous namespace. It owns the span, an EndMarkers instance, the current position and the number of segments it has handed out. Each call to next() returns the following candidate as an optional, or nothing when the scan is over. Both public functions become short while loops over next(): one appends, the other compares. Their signatures stay the same, and the header needs no change.

The search for a start becomes a function of its own, next_stream_start. It keeps the present bound, pos + 4 < size, and the memchr over size - 4 - pos bytes, so is_stream_start can always read four bytes. The present code calls memchr only if the current byte is not 0xFF. I drop that test, because memchr returns the current position at once when the byte there is already 0xFF, so the position that gets examined is the same either way.

header_reaches_scan can become simpler at the same time. It now takes the whole buffer, a position and a length, and every access adds pos to q. If the scanner passes it the candidate as a subspan, the indices are relative to the candidate and the limit is candidate.size(). The check q + 4 > length turns into q + 4 > candidate.size() with the same value on the right. Staying inside the candidate is then a property of the argument rather than of careful arithmetic.

As an example, take a buffer of 5048 bytes with a valid stream of 3000 bytes at offset 0 and a second one of 2048 bytes right behind it. Today find_jpeg_segments stores {0, 3000} and {3000, 2048}, and smallest_jpeg_segment then walks the two stored elements and returns {3000, 2048}. With the scanner, the first next() returns {0, 3000} and sets pos_ to 3000, and the second returns {3000, 2048} and sets pos_ to 5048. The third finds 5048 + 4 < 5048 false and returns nothing. The answer is again {3000, 2048}, but no vector exists on the way.

A rejected start shows the other path. Suppose a buffer begins with FF D8 FF DB 00 01 and its first end marker is thousands of bytes further on. The walk begins at q equal to 2, reads the marker DB and a segment length of 1, and returns false because that is less than 2. The present loop then does ++pos and goes on from position 1. The scanner sets pos_ to *start + 1, which is also 1, and asks for the next start from there. A start nested behind a broken one is therefore still considered.

The limit needs care, because it affects the smallest segment too. Today the loop stops once found holds kMaxJpegSegments elements, which is 16, so a shorter stream in seventeenth place is never considered. If the scanner left the count to its callers, smallest_jpeg_segment could easily lose the limit and begin to return a different segment. I therefore keep the count inside SegmentScanner, where it applies to both functions. Equal lengths are safe as well: the comparison stays strict, so the first of them wins.

A missing end marker must still finish the scan instead of rejecting one start. When first_from returns nothing, no later start can end either, so next() leaves its loop. It then sets pos_ to the size of the buffer, which means a further call returns nothing without searching again. Neither public function makes such a call, but a next() that repeats its work after the end would be a trap for whoever uses it next. An empty buffer fails the bound in next_stream_start at once, so memchr never receives its null data pointer.

The promise of EndMarkers also has to hold, since it relies on being asked for positions in increasing order. Within one scanner pos_ only moves forward, and each start lies at or after pos_, so *start + 3 never decreases. Because the EndMarkers instance is a member, its remembered marker survives from one next() to the following one. The end markers are therefore still searched for only once per scan, however many calls that scan takes.

The existing tests should pass without changes, as every result is meant to be identical. I would add a case that compares smallest_jpeg_segment with the minimum over find_jpeg_segments for the same buffer. Another useful case has seventeen streams with the shortest one last: it would pin down that the limit holds for both functions. The lengths of the other sixteen should differ, so that a wrong choice among them shows up too.

@@ -19,6 +19,25 @@
 
 bool is_stream_start(std::span<const std::uint8_t> bytes, std::uint64_t pos) {
     return bytes[pos] == 0xFF && bytes[pos + 1] == 0xD8 && bytes[pos + 2] == 0xFF && may_open_header(bytes[pos + 3]);
+}
+
+// The first stream start at or after a position that has at least one byte behind its four, or
+// nothing. A start begins with FF: the bytes up to the next FF are skipped at memchr's pace, which
+// is most of a RAW file's window.
+std::optional<std::uint64_t> next_stream_start(std::span<const std::uint8_t> bytes, std::uint64_t pos) {
+    const std::uint64_t size = bytes.size();
+    while (pos + 4 < size) {
+        const void* next = std::memchr(bytes.data() + pos, 0xFF, static_cast<std::size_t>(size - 4 - pos));
+        if (next == nullptr) {
+            break;
+        }
+        pos = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
+        if (is_stream_start(bytes, pos)) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::nullopt;
 }
 
 // The first end marker at or after a position. Positions are asked in increasing order, so a found
@@ -60,14 +79,14 @@
     bool none_ = false;
 };
 
-// Walks the header segments from just after FF D8 until the start of scan, inside the candidate.
-bool header_reaches_scan(std::span<const std::uint8_t> bytes, std::uint64_t pos, std::uint64_t length) {
+// Walks the header segments of a candidate from just after its FF D8 until the start of scan.
+bool header_reaches_scan(std::span<const std::uint8_t> candidate) {
     std::uint64_t q = 2;
     for (int used = 0; used < kMaxHeaderMarkers; ++used) {
-        if (q + 4 > length || bytes[pos + q] != 0xFF) {
+        if (q + 4 > candidate.size() || candidate[q] != 0xFF) {
             return false;
         }
-        const std::uint8_t marker = bytes[pos + q + 1];
+        const std::uint8_t marker = candidate[q + 1];
         if (marker == 0xFF) {
             q += 1;
             continue;
@@ -78,7 +97,7 @@
         if (marker == 0xDA) {
             return true;
         }
-        const std::uint64_t segment = std::uint64_t{bytes[pos + q + 2]} << 8 | bytes[pos + q + 3];
+        const std::uint64_t segment = std::uint64_t{candidate[q + 2]} << 8 | candidate[q + 3];
         if (segment < 2) {
             return false;
         }
@@ -87,46 +106,59 @@
     return false;
 }
 
+// Hands out the candidates of a buffer one by one, in increasing offset and not overlapping, at most
+// kMaxJpegSegments of them.
+class SegmentScanner {
+public:
+    explicit SegmentScanner(std::span<const std::uint8_t> bytes) : bytes_(bytes), ends_(bytes) {}
+
+    // The next candidate, or nothing once the scan is over.
+    std::optional<JpegSegment> next() {
+        if (handed_out_ == kMaxJpegSegments) {
+            return std::nullopt;
+        }
+        while (const auto start = next_stream_start(bytes_, pos_)) {
+            const auto end = ends_.first_from(*start + 3);
+            if (!end) {
+                break;  // no end marker anywhere further: no later start can end either
+            }
+            const auto candidate =
+                bytes_.subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(*end - *start + 1));
+            if (candidate.size() < kMinJpegSegmentBytes || !header_reaches_scan(candidate)) {
+                pos_ = *start + 1;
+                continue;
+            }
+            pos_ = *end + 1;
+            ++handed_out_;
+            return JpegSegment{*start, candidate.size()};
+        }
+        pos_ = bytes_.size();  // a finished scan stays finished
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    EndMarkers ends_;
+    std::uint64_t pos_ = 0;
+    std::size_t handed_out_ = 0;
+};
+
 }  // namespace
 
 std::vector<JpegSegment> find_jpeg_segments(std::span<const std::uint8_t> bytes) {
     std::vector<JpegSegment> found;
-    const std::uint64_t n = bytes.size();
-    EndMarkers ends(bytes);
-    std::uint64_t pos = 0;
-    while (pos + 4 < n && found.size() < kMaxJpegSegments) {
-        if (bytes[pos] != 0xFF) {
-            // A start begins with FF: the bytes up to the next FF are skipped at memchr's pace,
-            // which is most of a RAW file's window.
-            const void* next = std::memchr(bytes.data() + pos, 0xFF, static_cast<std::size_t>(n - 4 - pos));
-            if (next == nullptr) {
-                break;
-            }
-            pos = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
-        }
-        if (!is_stream_start(bytes, pos)) {
-            ++pos;
-            continue;
-        }
-        const auto end = ends.first_from(pos + 3);
-        if (!end) {
-            break;  // no end marker anywhere further: no later start can end either
-        }
-        const std::uint64_t length = *end - pos + 1;
-        if (length < kMinJpegSegmentBytes || !header_reaches_scan(bytes, pos, length)) {
-            ++pos;
-            continue;
-        }
-        found.push_back({pos, length});
-        pos += length;
+    SegmentScanner scanner(bytes);
+    while (const auto segment = scanner.next()) {
+        found.push_back(*segment);
     }
     return found;
 }
 
 std::optional<JpegSegment> smallest_jpeg_segment(std::span<const std::uint8_t> bytes) {
     std::optional<JpegSegment> smallest;
-    for (const JpegSegment& segment : find_jpeg_segments(bytes)) {
-        if (!smallest || segment.length < smallest->length) {
+    SegmentScanner scanner(bytes);
+    while (const auto segment = scanner.next()) {
+        if (!smallest || segment->length < smallest->length) {
             smallest = segment;
         }
     }
